When text typed as UTF-8 cannot be converted for the numbering font, the character reported as missing can be wrong. If iconv does not offer the character set, or the conversion breaks down for another reason, FirstCharacterNotIn still names a character, even a plain "A". And where iconv writes a substitute for a character the set lacks, ConvertFromUTF8 returns the altered text as a success. FirstCharacterNotIn should name a character only when the set really has no code for it, and give none when the conversion itself fails. ConvertFromUTF8 should give none for substituted text.

FirstCharacterNotIn finds its answer by calling ConvertFromUTF8 on each character and treating an empty result as proof that the character set lacks that character. ConvertFromUTF8, however, returns std::nullopt for several different reasons: iconv_open refuses the character set, iconv fails with any errno, or the flushing call fails. Only one of these, a character with no code in the target, says anything about the text. The reason is lost at the return statement, so FirstCharacterNotIn has nothing to tell them apart with.

The clearest case is a character set that the installed iconv does not provide. Which sets exist depends on the platform and on the conversion modules installed with it, so CP932 or EUC-JP can be missing on a small system. Then iconv_open returns the -1 descriptor for every character, and the first valid character of the text is always the one blamed. Both callers, in the numbering driver and in the stamp font code, write that character into a log line saying that it is not in the named encoding, which sends the user looking for a fault in the text.

Take the text "A第" and the set CP932 on a system whose iconv has no CP932. Under the present lines, FirstCharacterNotIn converts "A" first, iconv_open fails, and the function returns "A". The message then claims that 'A' is not in CP932, which is plainly false. Under the new lines the descriptor is opened once before the loop, it turns out to be null, and the function returns std::nullopt. ConvertFromUTF8 still returns std::nullopt for the same text, so the conversion itself remains a failure.

The second weakness points the other way. ConvertFromUTF8 compares the result of iconv only with -1, but POSIX defines any other return value as the number of characters converted in a non-identical way. An implementation may therefore write a substitute for a character that the target lacks and report a positive count instead of EILSEQ. The present code ignores that count and returns the altered text as if it were correct. For number text this is worse than a refusal, because the wrong glyph ends up on the page without any message.

As an example, CP932 has no code for "é". With an iconv that substitutes an asterisk, the call returns 1, and the present ConvertFromUTF8 hands back "*". FirstCharacterNotIn also sees a successful conversion and returns std::nullopt. With the new lines, the count of 1 means that a character has no code, so ConvertFromUTF8 returns std::nullopt and FirstCharacterNotIn returns "é". With an iconv that answers EILSEQ, both functions already give those results, and they still do.

The cure is to keep the reason for a failure until FirstCharacterNotIn has used it. I put the iconv work into an internal ConvertWith, which returns a Conversion value: kDone, kNoCode or kBroken. EILSEQ and a positive count both become kNoCode. Every other error, including a failed flush, becomes kBroken. The public signatures stay as they are, so the callers compile unchanged, and ConvertFromUTF8 reduces every result except kDone to std::nullopt.

A smaller alternative is to let FirstCharacterNotIn read errno after ConvertFromUTF8 returns. That is fragile, because the unique_ptr closes the descriptor on the way out and iconv_close may change errno. It would also miss the substitution case, which sets no error at all. Probing iconv_open once in FirstCharacterNotIn and then calling ConvertFromUTF8 as before would cover the missing character set, but it would still blame a character for any other failure, and it would open one more descriptor than today.

Sharing one descriptor across the loop needs some care, since iconv descriptors carry state. The call with null input already returns a stateful target to its initial state, and it runs after every successful conversion, so each character starts from the same state that a newly opened descriptor would have. On kNoCode and kBroken, FirstCharacterNotIn returns at once and never uses the descriptor again. Each character is still converted on its own, so a failure still points at exactly that character.

EILSEQ is ambiguous in principle, because iconv also uses it for invalid input. In FirstCharacterNotIn this does no harm: UTF8SequenceLength has already accepted the sequence before ConvertWith sees it, and a malformed sequence still gives std::nullopt. In ConvertFromUTF8 the distinction does not matter, because kNoCode and kBroken both end in std::nullopt. The output buffer keeps its size of four bytes per input byte plus 16, and the string is trimmed only on kDone, so a partial result never reaches a caller.

What the callers do when FirstCharacterNotIn gives none after a failed conversion still has to be checked. They log the character only when there is one, so the false statement disappears in any case. They probably have a more general message for the remaining failures, because the return type of FirstCharacterNotIn already allows for none.

A test should use a character set name that no iconv knows and check that both functions return std::nullopt for "A"; today FirstCharacterNotIn returns "A" there. A second test should convert "1é" to CP932 and expect ConvertFromUTF8 to give none and FirstCharacterNotIn to give "é", which holds whether iconv refuses or substitutes. A third should convert "é" to CP1252 and expect the single byte 0xE9, with no missing character. The substitution path itself runs only on a platform whose iconv behaves that way, so the second test covers it only there.

@@ -2,7 +2,8 @@
  * Converts number text typed as UTF-8 into the bytes a numbering font reads, through iconv, and
  * picks the iconv character set and font encoding that apply. NeedsEncodingConversion decides
  * whether any conversion happens. ConvertFromUTF8 converts the whole text in one pass, and
- * FirstCharacterNotIn converts one character at a time to find the first that fails. The remaining
+ * FirstCharacterNotIn converts one character at a time to find the first that the character set
+ * has no code for; a conversion that fails for another reason names no character. The remaining
  * functions map names, face charsets and CMap names to character sets.
  */
 #include "app/numbering_text.h"
@@ -18,10 +19,22 @@
 
 namespace {
 
-// Lets a unique_ptr close the iconv descriptor on every return path of ConvertFromUTF8.
+// Closes the iconv descriptor that an IconvHandle owns.
 struct IconvCloser {
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
+using IconvHandle = std::unique_ptr<void, IconvCloser>;
+
+// How a conversion ended: every character was converted, the target has no code for one of them,
+// or iconv failed for a reason that says nothing about the characters.
+enum class Conversion { kDone, kNoCode, kBroken };
+
+// A descriptor from UTF-8 to `charset`; null when iconv does not offer that conversion.
+IconvHandle OpenFromUTF8(const char* charset) {
+  iconv_t raw = iconv_open(charset, "UTF-8");
+  if (raw == reinterpret_cast<iconv_t>(-1)) return nullptr;
+  return IconvHandle(raw);
+}
 
 }  // namespace
 
@@ -38,39 +51,60 @@
   return nonAscii;
 }
 
-std::optional<std::string> ConvertFromUTF8(std::string_view utf8, const char* charset) {
-  iconv_t raw = iconv_open(charset, "UTF-8");
-  if (raw == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::unique_ptr<void, IconvCloser> cd(raw);
-  std::string out(utf8.size() * 4 + 16, '\0');
+namespace {
+
+// Converts `utf8` with `cd`, which must be in its initial state. After kDone `cd` is back in that
+// state and *out holds the converted text; otherwise neither may be used.
+Conversion ConvertWith(const IconvHandle& cd, std::string_view utf8, std::string* out) {
+  iconv_t raw = static_cast<iconv_t>(cd.get());
+  out->assign(utf8.size() * 4 + 16, '\0');
   // iconv advances a non-const input pointer, so the view is copied into a buffer it may move
   // through.
   std::string in(utf8);
   char* inPtr = in.data();
   size_t inLeft = in.size();
-  char* outPtr = out.data();
-  size_t outLeft = out.size();
-  // Every character of the target takes at most four bytes, so the output never runs short; a
-  // character the target lacks (EILSEQ) or any other failure ends the conversion.
-  if (iconv(raw, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-    return std::nullopt;
+  char* outPtr = out->data();
+  size_t outLeft = out->size();
+  // Every character of the target takes at most four bytes, so the output never runs short. For
+  // valid UTF-8, EILSEQ means a character the target lacks; other errors are not about the text.
+  const size_t inexact = iconv(raw, &inPtr, &inLeft, &outPtr, &outLeft);
+  if (inexact == static_cast<size_t>(-1)) {
+    return errno == EILSEQ ? Conversion::kNoCode : Conversion::kBroken;
   }
+  // POSIX also lets iconv write a substitute for a character the target lacks; it then returns
+  // the number of such characters instead of failing.
+  if (inexact > 0) return Conversion::kNoCode;
   // The call with no input flushes any shift state, so a stateful target ends in its initial
   // state.
   if (iconv(raw, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-    return std::nullopt;
+    return Conversion::kBroken;
   }
-  out.resize(out.size() - outLeft);
+  out->resize(out->size() - outLeft);
+  return Conversion::kDone;
+}
+
+}  // namespace
+
+std::optional<std::string> ConvertFromUTF8(std::string_view utf8, const char* charset) {
+  const IconvHandle cd = OpenFromUTF8(charset);
+  std::string out;
+  if (!cd || ConvertWith(cd, utf8, &out) != Conversion::kDone) return std::nullopt;
   return out;
 }
 
 std::optional<std::string> FirstCharacterNotIn(std::string_view utf8, const char* charset) {
+  const IconvHandle cd = OpenFromUTF8(charset);
+  // Without the conversion nothing is known about any character, so none is named.
+  if (!cd) return std::nullopt;
+  std::string out;
   for (size_t i = 0; i < utf8.size();) {
     const size_t n = UTF8SequenceLength(utf8, i);
     // Malformed UTF-8 gives none, the same answer as text whose every character converts.
     if (n == 0) return std::nullopt;
     // Each character is converted on its own, so a failure points at exactly that character.
-    if (!ConvertFromUTF8(utf8.substr(i, n), charset)) return std::string(utf8.substr(i, n));
+    const Conversion result = ConvertWith(cd, utf8.substr(i, n), &out);
+    if (result == Conversion::kNoCode) return std::string(utf8.substr(i, n));
+    if (result == Conversion::kBroken) return std::nullopt;
     i += n;
   }
   return std::nullopt;
